The tests for SchermSchaal check how millimetres become picture pixels, but nothing checks the way back. naarMm has no test at all, so a wrong origin or swapped axes there would go unnoticed. The same holds for isGeldig, and the wide label case checks nothing in the vertical direction. Please cover naarMm for tall and wide labels, for a picture whose pixels are not square, and as the inverse of MmNaarPixels up to rounding. Also cover when isGeldig is true and when it is false, and the vertical values of the wide label. Program behaviour stays as it is.

SchermSchaal maps label millimetres to picture pixels and also offers the opposite direction through naarMm, which takes a QPointF in picture pixels and returns picture millimetres. The tall label case ends with checks on naarPixels: top 14, height 273, and a left edge that leaves equal space on both sides of 600 pixels. All of that is the forward direction. No check calls naarMm, and none calls isGeldig either.

That gap matters because the two directions have to agree. If naarMm uses another origin or the wrong axis, a position that starts in pixels ends up somewhere else on the label, while every forward check still passes. The header says that the picture's coordinates are millimetres with (0, 0) at the centre, so naarMm has to add ScaleLeft and ScaleTop. Forgetting such an offset is an easy mistake to make in a function of this kind.

The wide label case has a smaller gap of the same sort. It calls Bereken(100, 30, 600, 300, 9000, 4500) and then checks SchaalMmPerTwip, ScaleWidth and MargeX, which are the scale itself and two horizontal values. The height follows from the same inputs: 110 mm over 9000 twips, times 4500 twips, gives 55 mm. ScaleTop is therefore -27.5, and MargeY is (55 - 30) / 2 = 12.5. I want these pinned down, because naarMm can only be right vertically if they are.

I work out the expected millimetres by hand from the picture's size instead of repeating the formula in the test. For the tall label the picture is 220 by 110 mm on 600 by 300 pixels. Pixel (0, 0) must give (-110, -55), the centre (300, 150) must give (0, 0), and the far corner (600, 300) must give (110, 55). These three points fix both the origin and the scale.

As a fourth point I take pixel (450, 75). Across, 450 * 220 / 600 is 165, and adding -110 gives 55. Down, 75 * 110 / 300 is 27.5, and adding -55 gives -27.5. With the present checks a naarMm that leaves out ScaleLeft returns 165 for x, and no test fails. With the new check the result is 110 mm off and the test fails.

Square pixels hide one kind of error. In the tall case 220 / 600 and 110 / 300 are the same ratio, so exchanging MmPerPixelX and MmPerPixelY changes nothing. I therefore add a picture of 600 by 150 pixels that keeps the size of 9000 by 4500 twips. There, pixel (150, 120) must give (-55, 33). With the two ratios exchanged, x would come out as 150 * 110 / 150 - 110, which is 0, so the mistake shows at once.

Then there is the inverse property itself. MmNaarPixels rounds to whole pixels, so converting there and back cannot return the exact millimetres. The error may be at most half a pixel in each direction, which is half of MmPerPixelX or MmPerPixelY. For x = -15 on the tall label the pixel value is 259.09, which rounds to 259, and 259 converts back to about -15.03. That lies well within the allowed 0.18 mm. I pass a width and a height of zero because only the corner matters in this check.

The type of comparison needs some thought. The fields are float while QPointF holds double, so an exact comparison of naarMm results would depend on how the conversion orders its arithmetic. A tolerance of a thousandth of a millimetre is far below one pixel at these sizes and still catches any real error. For MargeY of the wide label I also use a tolerance, because subtracting 30 from 55 makes a tiny rounding error relatively larger than EXPECT_FLOAT_EQ allows for. The plain scale values can keep EXPECT_FLOAT_EQ like the checks next to them.

For isGeldig the header gives the rule: PixelBreedte, PixelHoogte, ScaleWidth and ScaleHeight must all be greater than zero. A default SchermSchaal has zeros there, so it is not valid. I start from a filled scale that is valid and spoil one field at a time, which shows that each of the four counts on its own. A negative ScaleWidth must also be refused, since the comparison is with zero and not merely for a non-zero value.

The rounding test fills a scale by hand, setting ScaleWidth, ScaleHeight, PixelBreedte and PixelHoogte to 100 without calling Bereken. I state there that such a scale is valid, so that its pixel results clearly rest on a usable mapping. I do not call naarMm on it. MmPerPixelX and MmPerPixelY are still zero in that object, and naarMm probably may use them, so such a check could fail without any fault in the program. All naarMm checks therefore run on a scale that Bereken has filled.

For the same reason I do not assert what isGeldig returns after Bereken gets a picture of no size. That depends on whether Bereken stores the zeros or replaces them, which would have to be checked in its body first. The new checks use only sizes above zero when they call Bereken.

Several tests compare a pixel with a point in millimetres, so a small helper in an unnamed namespace does this for both coordinates and adds the pixel to the failure message. Without that, a failure inside the helper would not tell which point went wrong. The opening comment of the file also has to mention naarMm and isGeldig, because it describes what the tests cover. The existing checks all stay, and no program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how label millimetres map to picture pixels. Bereken fits the label's limiting side plus
  * 10 percent into the picture, with the label centred on the origin; MmNaarPixels rounds each
  * value on its own. BerekenAfdrukbaarGebied shrinks the label by its margins and print offsets,
- * and LeesGetal reads a leading number.
+ * and LeesGetal reads a leading number. naarMm takes a point in picture pixels back to picture
+ * millimetres, and isGeldig tells whether a scale has a size in both pixels and millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "model/SchermSchaal.h"
 
 using namespace model;
+
+namespace {
+
+// Expects naarMm to put this picture pixel at these millimetres, to a thousandth of a millimetre.
+void VerwachtMm(const SchermSchaal& s, QPointF pixel, QPointF mm) {
+  const QPointF p = s.naarMm(pixel);
+  EXPECT_NEAR(p.x(), mm.x(), 1e-3) << "pixel " << pixel.x() << ", " << pixel.y();
+  EXPECT_NEAR(p.y(), mm.y(), 1e-3) << "pixel " << pixel.x() << ", " << pixel.y();
+}
+
+}  // namespace
 
 TEST(SchermSchaal, TallLabelInAWidePictureTakesItsScaleFromTheHeight) {
   SchermSchaal s;
@@ -34,6 +46,12 @@
   EXPECT_EQ(label.top(), 14);      // 5/110 * 300 = 13.6
   EXPECT_EQ(label.height(), 273);  // 100/110 * 300 = 272.7
   EXPECT_EQ(label.left() + label.left() + label.width(), 600);
+  // Back to millimetres: the picture's corners, its centre, and a point off the centre.
+  EXPECT_TRUE(s.isGeldig());
+  VerwachtMm(s, QPointF(0, 0), QPointF(-110, -55));
+  VerwachtMm(s, QPointF(300, 150), QPointF(0, 0));
+  VerwachtMm(s, QPointF(600, 300), QPointF(110, 55));
+  VerwachtMm(s, QPointF(450, 75), QPointF(55, -27.5));
 }
 
 TEST(SchermSchaal, WideLabelTakesItsScaleFromTheWidth) {
@@ -42,6 +60,15 @@
   EXPECT_FLOAT_EQ(s.SchaalMmPerTwip, 100 * 1.1f / 9000);
   EXPECT_FLOAT_EQ(s.ScaleWidth, 110);
   EXPECT_FLOAT_EQ(s.MargeX, 5);
+  // 110 mm over 9000 twips, times 4500 twips down, gives a height of 55 mm.
+  EXPECT_FLOAT_EQ(s.ScaleHeight, 55);
+  EXPECT_FLOAT_EQ(s.ScaleLeft, -55);
+  EXPECT_FLOAT_EQ(s.ScaleTop, -27.5f);
+  EXPECT_NEAR(s.MargeY, 12.5, 1e-4);  // (55 - 30) / 2
+  EXPECT_TRUE(s.isGeldig());
+  VerwachtMm(s, QPointF(0, 0), QPointF(-55, -27.5));
+  VerwachtMm(s, QPointF(300, 150), QPointF(0, 0));
+  VerwachtMm(s, QPointF(600, 300), QPointF(55, 27.5));
 }
 
 TEST(SchermSchaal, PictureOfNoSizeStillGivesFiniteNumbers) {
@@ -60,6 +87,7 @@
   s.ScaleHeight = 100;
   s.PixelBreedte = 100;
   s.PixelHoogte = 100;
+  EXPECT_TRUE(s.isGeldig());  // filled by hand, without Bereken
   qint32 l, t, w, h;
   // At one pixel per mm, -47.5 lies 2.5 px from the left and rounds to 2; -46.5 lies 3.5 px down
   // and rounds to 4. Width 2.5 gives 2 and height 3.5 gives 4.
@@ -71,6 +99,53 @@
   // Corner and size round apart: 2.5 + 2.5 = 5 but 2 + 2 = 4.
   s.MmNaarPixels(-47.5f, -47.5f, 2.5f, 2.5f, l, t, w, h);
   EXPECT_EQ(l + w, 4);
+}
+
+TEST(NaarMm, EachDirectionUsesItsOwnPixelSize) {
+  SchermSchaal s;
+  // 15 twips a pixel across but 30 down; the picture is still 220 x 110 mm.
+  s.Bereken(30, 100, 600, 150, 9000, 4500);
+  VerwachtMm(s, QPointF(600, 150), QPointF(110, 55));
+  // 150 * 220/600 - 110 = -55 across and 120 * 110/150 - 55 = 33 down.
+  VerwachtMm(s, QPointF(150, 120), QPointF(-55, 33));
+}
+
+TEST(NaarMm, UndoesMmNaarPixelsToWithinHalfAPixel) {
+  SchermSchaal s;
+  s.Bereken(30, 100, 600, 300, 9000, 4500);
+  // The label's corners, its centre and a point inside it.
+  const QPointF punten[] = {QPointF(-15, -50), QPointF(15, -50), QPointF(-15, 50),
+                            QPointF(15, 50),   QPointF(0, 0),    QPointF(7.3, -21.9)};
+  for (const QPointF& mm : punten) {
+    qint32 l, t, w, h;
+    s.MmNaarPixels(static_cast<float>(mm.x()), static_cast<float>(mm.y()), 0, 0, l, t, w, h);
+    const QPointF terug = s.naarMm(QPointF(l, t));
+    EXPECT_NEAR(terug.x(), mm.x(), s.MmPerPixelX / 2 + 1e-3);
+    EXPECT_NEAR(terug.y(), mm.y(), s.MmPerPixelY / 2 + 1e-3);
+  }
+}
+
+TEST(IsGeldig, NeedsPixelsAndMillimetresInBothDirections) {
+  EXPECT_FALSE(SchermSchaal().isGeldig());
+  SchermSchaal vol;
+  vol.PixelBreedte = 600;
+  vol.PixelHoogte = 300;
+  vol.ScaleWidth = 220;
+  vol.ScaleHeight = 110;
+  EXPECT_TRUE(vol.isGeldig());
+  // Each of the four sizes counts on its own.
+  SchermSchaal s = vol;
+  s.PixelBreedte = 0;
+  EXPECT_FALSE(s.isGeldig());
+  s = vol;
+  s.PixelHoogte = 0;
+  EXPECT_FALSE(s.isGeldig());
+  s = vol;
+  s.ScaleWidth = -220;
+  EXPECT_FALSE(s.isGeldig());
+  s = vol;
+  s.ScaleHeight = 0;
+  EXPECT_FALSE(s.isGeldig());
 }
 
 TEST(AfdrukbaarGebied, MarginsAloneWithoutPrintOffsets) {
